The popan tests exercise interval lengths too thinly. The worked three-occasion model can take intervals between occasions, but the worked births and sizes, the comparison of partials with exact derivatives, and the check that survival of 1 makes gross births equal net births all run with intervals of 1. A mistake in how the interval length enters a derivative would pass there. Please cover intervals other than 1 in these three checks: worked numbers with N fixed and not fixed, partials including those of the size at occasion 3 by both survivals, and survival of 1. Keep the present unit-interval cases.

The helper worked already has a third parameter, between, and hands it to Session_model. Its doc comment says nothing about it, though: it lists the occasions, Phi, pent and the animals, and a reader has to guess what the vector means. The survival test calls worked(true) and therefore leaves every interval at 1. The partials test builds its own Session_model from 19 and {1, 1, 1} with no options, so its intervals are 1 as well.

This matters because an interval of 1 hides the exponent. Survival over an interval of length t is the rate raised to t, and at t = 1 the rate and its power are the same number. The partials test uses a single phi, expit(1.2), both as the survival over the interval and as the probability whose logit slope is phi (1 - phi). With another length these are two different quantities, and the formulas in the test stop being right.

The numbers show how far they drift. The rate expit(1.2) is about 0.7685, and its slope by the beta is about 0.1779. Over an interval of 2 the survival is about 0.5906, and the slope is 2 * 0.5906 * (1 - 0.7685), about 0.2734. Putting 0.5906 into phi (1 - phi) would give about 0.2418, which is wrong by more than a tenth. So I cannot simply pass a length to the model. I have to separate the rate from the interval survival in the exact forms.

I therefore keep phi as the name for survival over the first interval, because the remaining expectations read it in that sense, and I introduce rate1 and rate2 for the survivals of one unit of time. The chain-rule factor becomes slope = first * phi * (1 - rate1). The derivative of log(phi) / (phi - 1) by phi stays as it is and is multiplied by slope to give by_phi. At a length of 1 phi equals rate1, so slope reduces to phi (1 - phi) and the present expectations come back unchanged.

For the shape of the partials check, I considered a loop around the whole body. That would re-indent a long block whose content barely changes. Turning the body into a function that takes the two lengths is clearer: the test keeps its name and consists of three calls, with lengths 1 and 1, 2 and 0.5, and 0.5 and 2. The first call is the case that exists today. The other two put a long and a short interval in each position, so a mix-up of the two lengths would show. A SCOPED_TRACE names the lengths, since the message of a failing partial gives only the section, row, name and column.

The second interval has to matter as well, otherwise its length would be an argument without effect on any expectation. The size at occasion 3 is the right place for it. The size at occasion 2 is total (left phi + pent1), and the second survival, phi2, carries it forward to occasion 3. So the partial by the first Phi is total * left * slope * phi2, and the partial by the second Phi is total (left phi + pent1) * slope2. The births on occasion 3 depend on neither survival and drop out. The only record is "100" with 12 animals and no losses, so no loss term enters either.

The tolerance needs a thought, because the partials are central differences and another exponent changes the higher derivatives. For a rate raised to 2, the third derivative relative to the first is about -0.44 at a beta of 1.2, and for the gross-birth factor it is about 0.7 in size. The partial by N goes through an exponential, where that ratio is 1, and its beta of 3.1 gets a larger step because the step grows with |beta| + 1. That partial is already held to a relative 5e-5, so the new ones should have room to spare under the same bound. I leave the tolerance alone.

For the worked numbers I choose lengths 2 and 0.5, which turn the rates .8 and .7 into .64 and the square root of .7. Net births do not read survival and stay 30, 18 and 12. The gross births on occasion 2 become 18 log(.64) / (.64 - 1), which is 22.3143551314, and those on occasion 3 become 13.1018122400. Together with the 30 of occasion 1, everybody is 65.4161673714.

The sizes follow by hand in the same way. Occasion 2 has 30 * .64 + 18 = 37.2, where unit intervals give 30 * .8 + 18 = 42. Occasion 3 has 37.2 times the root of .7 plus 12, which is 43.1237529871. The decimals are rounded to ten places, so these values take a tolerance of 1e-10, while the net births can keep 1e-12.

I run these numbers over both values of fixed and of first_left. The total is 60 and the entry shares are the same in each combination, so one set of expected values serves them all. I make it a test of its own, because its expected values differ from those for unit intervals and a combined loop would need a branch for every section but the net births.

Survival of 1 is the edge case where the length must make no difference at all. One raised to any power is exactly 1, so gross and net births should still agree to the last bit, and everybody should still be 60. The test now loops over a length of 1 and a length of 2 for both intervals. The exact EXPECT_EQ stays, since a power that came out a rounding step away from 1 is one of the things worth catching there.

Finally, the doc comment of worked should say what between means: it gives the lengths of the two intervals, an interval without a given length counts as 1, and Phi remains the survival of one unit of time. The last point is what makes the new numbers readable, because the Phi row keeps .8 and .7 whatever the intervals are. The signature and its defaults stay, so existing calls to worked mean what they mean today.

@@ -13,7 +13,8 @@
 // These are the places of the four sections in what derive returns, in that order.
 enum Section_place { gross_births, net_births, everybody, sizes };
 
-/// Three occasions, Phi .8 .7, pent .5 .3 .2; 12, 7 and 4 animals first caught on them.
+/// Three occasions, Phi .8 .7, pent .5 .3 .2; 12, 7 and 4 animals first caught on them. `between` holds the
+/// lengths of the two intervals, 1 for those not given; Phi is the survival of one unit of time.
 Session_model worked(bool fixed, bool first_left = true, std::vector<float> between = {}) {
   Session_model m(19, {1, 1, 1}, {.between = std::move(between)});
   m.record("100", {12});
@@ -56,6 +57,23 @@
       expect_values(all[everybody], {64.3499173758}, 1e-10);
       // N1 = 30, N2 = 30 * .8 + 18 = 42, and N3 = 42 * .7 + 12 = 41.4.
       expect_values(all[sizes], {30.0, 42.0, 41.4}, 1e-12);
+    }
+}
+
+// Intervals of 2 and .5: survival over them is .8^2 = .64 and the square root of .7.
+TEST(Popan, worked_numbers_over_unequal_intervals) {
+  for (const bool fixed : {false, true})
+    for (const bool first_left : {false, true}) {
+      Session_model m = worked(fixed, first_left, {2.0F, 0.5F});
+      const std::vector<Derived_values> all = m.derive();
+      ASSERT_EQ(all.size(), 4u);
+      // 18 log(.64) / (.64 - 1) and 12 log(.7^.5) / (.7^.5 - 1), to ten decimals.
+      expect_values(all[gross_births], {30.0, 22.3143551314, 13.1018122400}, 1e-10);
+      // Net births do not read survival, so the intervals leave them alone.
+      expect_values(all[net_births], {30.0, 18.0, 12.0}, 1e-12);
+      expect_values(all[everybody], {65.4161673714}, 1e-10);
+      // N2 = 30 * .64 + 18 = 37.2, and N3 = 37.2 * .7^.5 + 12.
+      expect_values(all[sizes], {30.0, 37.2, 43.1237529871}, 1e-10);
     }
 }
 
@@ -132,9 +150,11 @@
   }
 }
 
-// B*(2) = N pent phi' with phi' = log(phi) / (phi - 1); betas on the logit scale.
-TEST(Popan, partials_are_close_to_exact_derivatives) {
-  Session_model m(19, {1, 1, 1});
+// B*(2) = N pent phi' with phi' = log(phi) / (phi - 1), phi being the survival over the whole interval;
+// betas on the logit scale. The two intervals have the lengths `first` and `second`.
+void expect_exact_partials(double first, double second) {
+  SCOPED_TRACE("intervals " + std::to_string(first) + " and " + std::to_string(second));
+  Session_model m(19, {1, 1, 1}, {.between = {static_cast<float>(first), static_cast<float>(second)}});
   m.record("100", {12});
   m.job().model.nlink = Link::logit;
   m.model.link(m.number("N", 1, 1), Link::log);
@@ -148,12 +168,16 @@
   m.real("N", 1, 1) = 3.1;
   const auto expit = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
   // With N on the log link, the total is the 12 caught plus exp(3.1) never caught.
-  const double phi = expit(1.2), pent1 = expit(-1.3), pent2 = expit(-0.9), unseen = std::exp(3.1),
-               total = 12.0 + unseen, left = 1.0 - pent1 - pent2;
-  // by_phi is the derivative of factor by phi, (1/phi - factor) / (phi - 1), multiplied by phi (1
-  // - phi) for the logit.
+  const double pent1 = expit(-1.3), pent2 = expit(-0.9), unseen = std::exp(3.1), total = 12.0 + unseen,
+               left = 1.0 - pent1 - pent2;
+  // The rates are survivals of one unit of time, phi and phi2 those over the two intervals. On the
+  // logit scale the derivative of rate^t by its beta is t rate^t (1 - rate).
+  const double rate1 = expit(1.2), rate2 = expit(0.6);
+  const double phi = std::pow(rate1, first), slope = first * phi * (1.0 - rate1);
+  const double phi2 = std::pow(rate2, second), slope2 = second * phi2 * (1.0 - rate2);
+  // by_phi is the derivative of factor by phi, (1/phi - factor) / (phi - 1), multiplied by slope.
   const double factor = std::log(phi) / (phi - 1.0),
-               by_phi = (1.0 / phi - factor) / (phi - 1.0) * phi * (1.0 - phi);
+               by_phi = (1.0 / phi - factor) / (phi - 1.0) * slope;
   const std::vector<Derived_values> all = m.derive();
   const auto expect_partial = [&](Section_place section, int row, const std::string& name, int c,
                                   double exact) {
@@ -167,10 +191,19 @@
   // Occasion 1 takes the share left, 1 - pent1 - pent2, so a larger pent2 lowers it.
   expect_partial(net_births, 1, "pent", 2, -total * pent2 * (1.0 - pent2));
   expect_partial(net_births, 1, "N", 1, unseen * left);
-  expect_partial(sizes, 2, "Phi", 1, total * left * phi * (1.0 - phi));
+  expect_partial(sizes, 2, "Phi", 1, total * left * slope);
+  // The size at occasion 2 is total (left phi + pent1), and phi2 carries it to occasion 3.
+  expect_partial(sizes, 3, "Phi", 1, total * left * slope * phi2);
+  expect_partial(sizes, 3, "Phi", 2, total * (left * phi + pent1) * slope2);
   expect_partial(sizes, 2, "pent", 1, total * pent1 * (1.0 - pent1) * (1.0 - phi));
   expect_partial(everybody, 1, "pent", 1, total * pent1 * (1.0 - pent1) * (factor - 1.0));
   expect_partial(everybody, 1, "Phi", 1, total * pent1 * by_phi);
+}
+
+TEST(Popan, partials_are_close_to_exact_derivatives) {
+  expect_exact_partials(1.0, 1.0);
+  expect_exact_partials(2.0, 0.5);
+  expect_exact_partials(0.5, 2.0);
 }
 
 TEST(Gross_per_net, is_1_where_nobody_dies_and_has_its_digits_next_to_it) {
@@ -193,12 +226,16 @@
 }
 
 TEST(Popan, survival_of_1_makes_gross_births_net) {
-  Session_model m = worked(true);
-  m.row("Phi", {1.0, 1.0});
-  const std::vector<Derived_values> all = m.derive();
-  // With Phi of 1 the factor is exactly 1, so gross and net births agree and everybody is N = 60.
-  for (int o = 1; o <= 3; ++o) EXPECT_EQ(all[gross_births].parmest(o), all[net_births].parmest(o));
-  EXPECT_DOUBLE_EQ(all[everybody].parmest(1), 60.0);
+  for (const float length : {1.0F, 2.0F}) {
+    Session_model m = worked(true, true, {length, length});
+    m.row("Phi", {1.0, 1.0});
+    const std::vector<Derived_values> all = m.derive();
+    // With Phi of 1 the factor is exactly 1 over an interval of any length, so gross and net births
+    // agree and everybody is N = 60.
+    for (int o = 1; o <= 3; ++o)
+      EXPECT_EQ(all[gross_births].parmest(o), all[net_births].parmest(o)) << length;
+    EXPECT_DOUBLE_EQ(all[everybody].parmest(1), 60.0) << length;
+  }
 }
 
 TEST(Popan, chat_of_quasi_does_not_inflate_them) {
